An install that stops while its entries are being moved into the install folder can cost the user the files it was replacing. If the app is killed partway, the old files survive only in the leftover staging folder, and the next install into the same folder deletes them. The next install should first return them to their places where it can, but leave alone an install whose files had all been moved.

Undoing a failed install should also try to restore a replaced file when the new one cannot be moved out. Errors that mention a set-aside file should give its installed path.

While `moveInto` runs, a file that is about to be replaced is renamed out of the install folder into `replaced_`, and the staged file then takes its place. From that moment the only copy of the old file is in the staging folder. That is fine as long as the process lives to finish the job or undo it, but on a phone an app can be killed at any point.

After such a kill, the staging folder stays on the disk with the old files in it. The next `create` for the same install folder lists the parent, matches the leftover by its prefix and calls `RemovePath` on it without looking inside. The old files are then gone for good, and nothing guarantees that the new archive brings replacements, because it may be a different pack or may fail to unpack.

Take an install folder `/data/Language` holding `German/a.txt` and `German/b.txt`, and a pack that contains both. Today the old `a.txt` goes to `replaced/0` and the new one moves in, then the old `b.txt` goes to `replaced/1`. If the app dies there, `German` has the new `a.txt` and no `b.txt`. The next `create` deletes both old files along with the leftover.

Those numbers are also why `create` could not do better as things stand. They come from `done.size()`, and the list that links a number to a path exists only in memory. A leftover `replaced/1` says nothing about where it belongs. I considered writing the list to a file beside the entries, but that file would have to be kept in step with each rename, and a half-written list would be one more state to handle.

It is simpler to let the location carry the information. A file set aside from `German/b.txt` goes to `replaced/German/b.txt`, so `replaced_` mirrors the install folder. The subfolder has to exist first, hence a `CreateDirectory` before the rename, which is harmless if the folder is already there. Names still cannot collide, because two files in the install folder have different paths. The paths do not outgrow what staging already uses either, since `unpacked` and `replaced` have the same length.

`create` also has to tell an interrupted move from a finished one. If the process dies after the last file has moved but before the destructor has cleaned up, `replaced` is full of old files that must not come back, because they would overwrite parts of a complete new install. The staged side answers this. A file is set aside while its replacement is still under `unpacked`, so an unfinished move of files always leaves at least one file there, whereas a finished one leaves at most the empty folders that were merged.

`holdsFiles` therefore looks for anything below `unpacked` that is not a folder, and only then does `putBack` run. In the example, `unpacked/German/b.txt` is still present, so both old files return to `/data/Language/German`, with the old `a.txt` replacing the new one. Had `b.txt` moved as well, `unpacked/German` would be empty and the leftover would simply be removed. An install killed while still unpacking has staged files but nothing under `replaced`, so there is nothing to put back.

Links need care in both helpers. A link in the place of a staged file is set aside just as a file is, and it may point to a folder. If `DirectoryExists` follows links, which I have to assume, `putBack` would walk into the target and move its files. So a link counts as a file in both helpers, and the link itself is renamed back.

Putting back is best effort. If a place can no longer take its file, for instance because a folder now stands there, the rename probably fails and the old file goes with the leftover. I prefer that to failing `create`, because one file that can never return would then block every later install into that folder. New files that had no counterpart also stay after an interruption, since nothing in the leftover identifies them. They cost the user no old data.

The undo in `moveIn` has a smaller form of the same loss. It restores the old file only if the new one could first be renamed back to `it->from`. When that rename fails, the old file stays in `replaced_` and the destructor deletes it. The condition is unnecessary, because `RenameFile` replaces its destination atomically. I keep the first rename, so an undo that works leaves the staged entries where they are left today, and then rename the old file back whatever the first result was. An entry without an `aside` is still only moved out.

`asInstalled` has to follow. It rewrites only paths below `unpacked_`, so an error about a set-aside file is logged with the staging folder's own path. With the mirrored layout, replacing `replaced_` by `installPath_` gives exactly the path of the file concerned, so `/data/.Language.unpacking-1/replaced/German/b.txt` reads as `/data/Language/German/b.txt`. The loops still end, because both staged paths are longer than the install path. The folder names are now needed in `create` as well as in the constructor, so I make them constants.

Tests should build leftovers by hand. One with a file in `unpacked/German` and another in `replaced/German` should see the second back in the install folder after `create`, with the leftover gone. The same leftover with `unpacked/German` empty should leave the installed file as it is. A third should set aside a link to a folder and check that the link returns while the folder's contents stay put. A `moveIn` that fails after replacing a file in a subfolder should still bring the old content back, and `asInstalled` should be checked on a path below `replaced`.

@@ -24,6 +24,33 @@
 constexpr std::size_t kStreamBuffer = 256 * 1024;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The two folders inside a staging folder. Both mirror the install folder: "replaced/a/b" is the
+// file that stood at "a/b" there.
+constexpr char kUnpacked[] = "/unpacked";
+constexpr char kReplaced[] = "/replaced";
+
+// Whether anything but folders is left below `folder`. A link counts as a file, wherever it leads.
+bool holdsFiles(const std::string& folder) {
+  for (const std::string& name : ListDirectory(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsSymbolicLink(path) || !DirectoryExists(path) || holdsFiles(path)) return true;
+  }
+  return false;
+}
+
+// Renames the files and links below `from` to the same places below `to`, replacing what stands
+// there. Best effort: one that cannot be renamed stays where it is.
+void putBack(const std::string& from, const std::string& to) {
+  for (const std::string& name : ListDirectory(from)) {
+    const std::string source = from + "/" + name, place = to + "/" + name;
+    // A link to a folder is moved itself; the folder it leads to is not entered.
+    if (DirectoryExists(source) && !IsSymbolicLink(source))
+      putBack(source, place);
+    else
+      RenameFile(source, place);
+  }
+}
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -143,8 +170,8 @@
   const auto slash = installPath_.rfind('/');
   path_ = installPath_.substr(0, slash + 1) + "." + installPath_.substr(slash + 1) + ".unpacking-" +
           std::to_string(counter.fetch_add(1) + 1);
-  unpacked_ = path_ + "/unpacked";
-  replaced_ = path_ + "/replaced";
+  unpacked_ = path_ + kUnpacked;
+  replaced_ = path_ + kReplaced;
 }
 
 StagingFolder::~StagingFolder() { RemovePath(path_); }
@@ -155,8 +182,15 @@
   // leftovers with any number but not those of a folder called "Language2". It also matches a
   // staging folder still in use, so installs into the same folder must not overlap.
   const std::string parent = path_.substr(0, slash), prefix = path_.substr(slash + 1, path_.rfind('-') - slash);
-  for (const std::string& name : ListDirectory(parent))
-    if (name.starts_with(prefix)) RemovePath(parent + "/" + name);
+  for (const std::string& name : ListDirectory(parent)) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string leftover = parent + "/" + name;
+    // A file is set aside while its replacement is still staged, so a move that was cut short has
+    // files left under "unpacked"; the ones it replaced go back. With only folders left there, the
+    // files had all been moved, and the old ones must not return.
+    if (holdsFiles(leftover + kUnpacked)) putBack(leftover + kReplaced, installPath_);
+    RemovePath(leftover);
+  }
   if (FileResult made = CreateDirectory(unpacked_); !made) return made;
   return CreateDirectory(replaced_);
 }
@@ -178,10 +212,12 @@
         continue;
       }
     } else if (taken) {
-      // `done` grows after each completed move, so its size is an unused name: with three moves
-      // done, the file goes to "replaced/3". Numbers also keep files of the same name from
-      // different folders apart.
-      move.aside = replaced_ + "/" + std::to_string(done.size());
+      // The file keeps its path relative to the install folder: "a/b" goes to "replaced/a/b". That
+      // keeps files of the same name from different folders apart, and lets a later create put
+      // the file back if the process ends before this install does.
+      const std::string folder = replaced_ + to.substr(installPath_.size());
+      if (FileResult made = CreateDirectory(folder); !made) return made;
+      move.aside = folder + "/" + name;
       if (FileResult setAside = RenameFile(move.to, move.aside); !setAside) return setAside;
     } else if (DirectoryExists(move.to)) {
       return FileResult::failure("cannot install " + move.to + ": a folder stands in the place of that file");
@@ -203,18 +239,20 @@
   if (result) return result;
   // Best effort: what cannot be put back stays installed; the rest goes with the staging folder.
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    // The new file must leave its place before the old one can return, so the old one is restored
-    // only if that first rename worked.
-    if (RenameFile(it->to, it->from) && !it->aside.empty()) RenameFile(it->aside, it->to);
+    // The old file returns even if the new one could not be moved out: renaming replaces whatever
+    // file is still in its place, and left aside it would be removed with the staging folder.
+    RenameFile(it->to, it->from);
+    if (!it->aside.empty()) RenameFile(it->aside, it->to);
   }
   return result;
 }
 
 std::string StagingFolder::asInstalled(std::string text) const {
-  // The staging path is longer than the install path, so each replacement shortens the text and
-  // the loop ends.
-  for (std::size_t at; (at = text.find(unpacked_)) != std::string::npos;)
-    text.replace(at, unpacked_.size(), installPath_);
+  // Both folders mirror the install folder, so what follows their paths is kept. Each path is
+  // longer than the install path, so each replacement shortens the text and the loops end.
+  for (const std::string& staged : {unpacked_, replaced_})
+    for (std::size_t at; (at = text.find(staged)) != std::string::npos;)
+      text.replace(at, staged.size(), installPath_);
   return text;
 }
 
